The outline tests draw onto white canvases only, yet the outline's contract is that each touched pixel becomes a mix of its own colour and the outline colour. Drawing that always mixed with white would pass today. Please cover coloured backgrounds for lines, quarter arcs, the ellipse and the rounded tab outline: a pixel should take the outline colour with the same weight whatever lies under it, and untouched pixels should keep their colour. Also, the test for outlines far outside the buffer claims that nothing is written but does not check it afterwards; it should.

The contract of CTGraphics is that a touched pixel is read and written back as a mix of its own colour and the outline colour. The tests I am about to change all start from a canvas filled with kWhite. On such a canvas, "the pixel's own colour" and "white" are the same value. No assertion made there can tell correct blending apart from blending against a fixed white.

A concrete case shows the gap. Take a pixel that the curve covers with weight 0.5. Over white, correct drawing gives roughly red 243, green 178 and blue 139, and drawing that ignores the pixel and mixes with white gives exactly the same. Over black, the correct result is about red 115, green 51 and blue 12, while the faulty drawing still gives red 243, green 178 and blue 139. Only the second canvas exposes the mistake.

The helper IsMixOfWhiteAndOutline has white built into it as well. It only checks that each channel is at least the outline's, which is enough because white is the maximum in all three channels. Over black the valid range is the other way round, from 0 up to the outline's value. I therefore replace it with IsMixWithOutline, which takes the background and checks both bounds per channel. For white the upper bound is 255, so the existing call gets the same answer as before once it passes kWhite.

The obvious way to cover colours is to run the analytic checks again for each background, with the area and centroid sums measured in another channel. I decide against that. Those sums already pin the geometry over white, and repeating them would need a second version of Ink and would say little about a single pixel. It is more direct to draw the same shape twice and require the same weight per pixel, because the geometry does not depend on the colours underneath.

So the central piece is ExpectSameWeightsOverEveryBackground. It draws the shape over white and reads each pixel's weight with Ink, which stays as it is. Then it draws the shape over coloured pixels and predicts every channel as the background value plus the weight times the difference to the outline. Since all three channels are compared, a red and blue swap or a weight applied to one channel only would also show up.

A canvas of one uniform colour still leaves one mistake hidden: drawing that reads a neighbouring pixel's colour instead of the target's. I therefore paint the canvas in a repeating pattern, choosing the background from (x + y + shift) modulo the number of backgrounds. Horizontal and vertical neighbours then always differ. Running every shift gives each pixel each background once, so the pattern also covers what separate uniform canvases would.

The backgrounds are white, black and RGB(0, 40, 255). The outline colour is RGB(231, 102, 24). Over black all three channels rise towards it, and over the blue one red and green rise while blue falls by 231 levels, as it does over white. The largest channel difference is 231 in all three cases, so one tolerance in colour levels means the same thing everywhere. I avoid backgrounds close to the outline colour, because a weight can hardly be measured there.

The tolerance needs some thought, because channels are whole numbers. Each write can lose up to about one level on the white canvas and one on the coloured canvas, and where two pieces of a curve meet, a pixel is probably written more than once. I allow 8 levels, which covers four writes under that pessimistic estimate and is about 0.035 of the 231-level range. The faulty example above misses by more than 120 levels in red, so the check still has plenty of force.

Untouched pixels deserve an exact check. If a pixel is still kWhite on the white canvas, its weight is zero or too small to move any channel there, and the same weight is too small to move a channel on the other backgrounds. In that case I expect the background colour unchanged, with no tolerance. The helper also counts the remaining pixels and requires at least one, so a shape that draws nothing cannot pass by default.

The helper is then applied to each kind of shape. The quarter arcs and the sloped lines get a second TEST_P on their existing fixtures, so the same parameter sets are reused with the same canvas sizes. The rounded tab outline is drawn in its 300 by 40 strip. The ellipse gets a test that calls DrawEllipseAA directly, with right 89 and height 39 on a canvas 100 pixels wide.

The horizontal line test can stay exact for any colour. A line from (2, 4) to (25, 4) passes through pixel centres, so its weights are 1 on row 4 and 0 beside it. I loop it over the backgrounds and compare with either kOutline or the background. For example, at (10, 4) over black the expected value is the outline colour, and at (10, 5) it is black. The white run makes the same comparisons as today.

The sloped lines should not get an exact endpoint check over other colours. If a weight comes out a hair below 1 and the result is truncated, red over black would be 230 instead of 231, which is harmless. The exact endpoint checks over white stay in the existing test, and the new one relies on the tolerance.

The test for degenerate outlines has a separate hole. It compares the pixels of tiny with white after the two outlines that have no room, and only then draws the outline at 400 by 900 and the arc in the box from -50 to -10. The comment there says nothing is written, but no pixel is checked afterwards. I loop the body over the backgrounds and repeat the comparison after those two calls. Both shapes lie well away from the 20 by 5 canvas, since the tab outline starts at x = 70, so the background must survive.

The new code uses std::array, and the file already uses std::min, std::max and std::pair without including their headers itself. I add the array, algorithm and utility headers together. No production code changes, and the assertions over white all remain as strict as they are now.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kOutline = CTGraphics::kOutlineColour;
+// Colours to draw over: white, black and a blue. Each is 231 levels away
+// from the outline colour in its most different channel.
+constexpr std::array kBackgrounds { kWhite, RGB(0, 0, 0), RGB(0, 40, 255) };
 
 // How much of the outline colour a pixel drawn over white holds, from 0
 // (white) to 1 (the outline colour), read from the blue channel, where
@@ -18,12 +24,67 @@
     return (255.0 - GetBValue(canvas.GetPixel(x, y))) / (255.0 - GetBValue(kOutline));
 }
 
-// Whether the colour lies between white and the outline colour in every
-// channel, as a mix of the two must.
-bool IsMixOfWhiteAndOutline(COLORREF colour)
-{
-    return GetRValue(colour) >= GetRValue(kOutline) && GetGValue(colour) >= GetGValue(kOutline)
-        && GetBValue(colour) >= GetBValue(kOutline);
+// Red, green and blue, as signed numbers that can be subtracted.
+std::array<int, 3> Channels(COLORREF colour)
+{
+    return { GetRValue(colour), GetGValue(colour), GetBValue(colour) };
+}
+
+// Whether the colour lies between the background and the outline colour in
+// every channel, as a mix of the two must.
+bool IsMixWithOutline(COLORREF colour, COLORREF background)
+{
+    const auto mixed = Channels(colour);
+    const auto under = Channels(background);
+    const auto outline = Channels(kOutline);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        if (mixed[i] < std::min(under[i], outline[i]) || mixed[i] > std::max(under[i], outline[i]))
+            return false;
+    return true;
+}
+
+// Draws a shape over white and over a pattern of the backgrounds, and
+// expects each pixel to take the outline colour with the same weight on
+// both. Neighbours in a row or column of the pattern always differ, and
+// over all the shifts each pixel holds each background once.
+template <typename TDraw>
+void ExpectSameWeightsOverEveryBackground(int width, int height, TDraw draw)
+{
+    // In colour levels: room for the rounding of a few writes to one pixel.
+    constexpr double kTolerance = 8;
+    CPixelCanvas onWhite(width, height, kWhite);
+    draw(onWhite);
+    const auto outline = Channels(kOutline);
+    const int count = int(kBackgrounds.size());
+    for (int shift = 0; shift < count; ++shift) {
+        const auto backgroundAt = [=](int x, int y) { return kBackgrounds[(x + y + shift) % count]; };
+        CPixelCanvas canvas(width, height, kWhite);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                canvas.SetPixel(x, y, backgroundAt(x, y));
+        draw(canvas);
+
+        int inkedPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF pixel = canvas.GetPixel(x, y);
+                const COLORREF background = backgroundAt(x, y);
+                // What stays white over white is left alone over any colour.
+                if (onWhite.GetPixel(x, y) == kWhite) {
+                    EXPECT_EQ(pixel, background) << x << "," << y << " shift " << shift;
+                    continue;
+                }
+                ++inkedPixels;
+                EXPECT_TRUE(IsMixWithOutline(pixel, background)) << x << "," << y << " shift " << shift;
+                const double weight = Ink(onWhite, x, y);
+                const auto mixed = Channels(pixel);
+                const auto under = Channels(background);
+                for (std::size_t i = 0; i < mixed.size(); ++i)
+                    EXPECT_NEAR(mixed[i], under[i] + weight * (outline[i] - under[i]), kTolerance)
+                        << x << "," << y << " shift " << shift << " channel " << i;
+            }
+        EXPECT_GT(inkedPixels, 0);
+    }
 }
 
 struct SQuarterCase
@@ -87,6 +148,16 @@
     EXPECT_EQ(inkedPixelsOutsideQuarter, 0);
 }
 
+TEST_P(QuarterArcCoverage, TakesTheSameWeightsOverEveryBackground)
+{
+    const SQuarterCase& c = GetParam();
+    const int r = c.radius;
+    const int centre = r + 6;
+    ExpectSameWeightsOverEveryBackground(2 * centre + 1, 2 * centre + 1, [&](CPixelCanvas& canvas) {
+        CTGraphics().DrawArcAA(canvas, centre - r, centre - r, centre + r, centre + r, c.start, c.start + 90);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Quarters, QuarterArcCoverage,
     testing::Values(SQuarterCase { "TopRight15", 270, 15, 1, -1 },
         SQuarterCase { "BottomRight15", 0, 15, 1, 1 }, SQuarterCase { "BottomLeft15", 90, 15, -1, 1 },
@@ -96,12 +167,14 @@
 
 TEST(OutlineLine, HorizontalLineColoursOnlyItsOwnRowWhenItPassesThroughPixelCentres)
 {
-    CPixelCanvas canvas(30, 10, kWhite);
-    CTGraphics().DrawLineAA(canvas, 2, 4, 25, 4);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(canvas.GetPixel(x, y), y == 4 && x >= 2 && x <= 25 ? kOutline : kWhite)
-                << x << "," << y;
+    for (COLORREF background : kBackgrounds) {
+        CPixelCanvas canvas(30, 10, background);
+        CTGraphics().DrawLineAA(canvas, 2, 4, 25, 4);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(canvas.GetPixel(x, y), y == 4 && x >= 2 && x <= 25 ? kOutline : background)
+                    << x << "," << y << " over " << background;
+    }
 }
 
 struct SLineCase
@@ -141,6 +214,13 @@
     }
 }
 
+TEST_P(SlopedLine, TakesTheSameWeightsOverEveryBackground)
+{
+    const SLineCase& c = GetParam();
+    ExpectSameWeightsOverEveryBackground(40, 40,
+        [&](CPixelCanvas& canvas) { CTGraphics().DrawLineAA(canvas, c.x1, c.y1, c.x2, c.y2); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SlopedLine,
     testing::Values(SLineCase { "GentleDown", 1, 3, 35, 12 }, SLineCase { "GentleUpRightToLeft", 35, 5, 2, 20 },
         SLineCase { "Steep", 4, 2, 13, 37 }, SLineCase { "SteepBottomToTop", 30, 36, 21, 1 }),
@@ -174,10 +254,22 @@
         for (int x = 0; x < 69; ++x)
             EXPECT_EQ(canvas.GetPixel(x, y), kWhite) << x << "," << y;
         for (int x = 0; x < 300; ++x)
-            EXPECT_TRUE(IsMixOfWhiteAndOutline(canvas.GetPixel(x, y))) << x << "," << y;
+            EXPECT_TRUE(IsMixWithOutline(canvas.GetPixel(x, y), kWhite)) << x << "," << y;
     }
     for (int x = 72; x < 297; ++x)
         EXPECT_EQ(canvas.GetPixel(x, 20), kWhite) << x;
+}
+
+TEST(RoundedTabOutline, TakesTheSameWeightsOverEveryBackground)
+{
+    ExpectSameWeightsOverEveryBackground(300, 40,
+        [](CPixelCanvas& canvas) { CTGraphics().DrawRoundedTabOutline(canvas, 39, 299); });
+}
+
+TEST(EllipseOutline, TakesTheSameWeightsOverEveryBackground)
+{
+    ExpectSameWeightsOverEveryBackground(100, 40,
+        [](CPixelCanvas& canvas) { CTGraphics().DrawEllipseAA(canvas, 89, 39); });
 }
 
 TEST(RoundedTabOutline, ANarrowStripGetsAnEllipseInstead)
@@ -198,16 +290,20 @@
 
 TEST(RoundedTabOutline, DegenerateAndOutOfBoundsOutlinesDrawSafely)
 {
-    CPixelCanvas tiny(20, 5, kWhite);
     CTGraphics graphics;
-    // A strip with no room: a flat ellipse (radius 0) is skipped.
-    graphics.DrawRoundedTabOutline(tiny, 0, 70);
-    graphics.DrawRoundedTabOutline(tiny, -1, 19);
-    for (COLORREF pixel : tiny.GetPixels())
-        EXPECT_EQ(pixel, kWhite);
-    // Far outside the buffer: nothing is written, nothing breaks.
-    graphics.DrawRoundedTabOutline(tiny, 400, 900);
-    graphics.DrawArcAA(tiny, -50, -50, -10, -10, 0, 360);
+    for (COLORREF background : kBackgrounds) {
+        CPixelCanvas tiny(20, 5, background);
+        // A strip with no room: a flat ellipse (radius 0) is skipped.
+        graphics.DrawRoundedTabOutline(tiny, 0, 70);
+        graphics.DrawRoundedTabOutline(tiny, -1, 19);
+        for (COLORREF pixel : tiny.GetPixels())
+            EXPECT_EQ(pixel, background);
+        // Far outside the buffer: nothing is written, nothing breaks.
+        graphics.DrawRoundedTabOutline(tiny, 400, 900);
+        graphics.DrawArcAA(tiny, -50, -50, -10, -10, 0, 360);
+        for (COLORREF pixel : tiny.GetPixels())
+            EXPECT_EQ(pixel, background);
+    }
     CPixelCanvas empty(0, 0, kWhite);
     graphics.DrawRoundedTabOutline(empty, 39, 299);
     EXPECT_TRUE(empty.GetPixels().empty());
